The camera header promises that a program may retain a lent frame and keep it past the callback, but the stream tests record only capture times and null reports. If the stream wrote a later picture into a frame that somebody still holds, these tests would pass. Please cover that promise with the pattern camera: frames retained in the callback must keep their capture time and picture while the stream goes on, including when cut MJPEG pictures arrive. For YUYV and MJPEG, they must also survive the end of the stream and of the pattern camera, with no other holder left.

The stream lends each frame to the callback, and the header says to retain it to keep it. Programs that hand a picture to another thread depend on that sentence. `Sink::deliver` never exercises it: under the lock it either copies `mw_camera_frame_time_ns(frame)` into `times` or counts a null report in `nulls`. Once it returns, nothing in `Sink` refers to the frame any more, so no later check can ask whether the frame stayed intact.

The failure to guard against is buffer reuse. The header offers `mw_camera_frame_unshared` to tell whether a frame may be written again, so the stream probably recycles buffers and has to respect the reference count. If that check were missing or wrong, a holder would find a newer picture in its frame. The present `Sink` never holds a reference after its callback, so every frame it receives may properly be reused afterwards, and the mistake would go unnoticed.

An example shows the gap. Suppose a frame arrives with time 1000, the callback returns, and the stream later writes a picture with time 3000 into the same buffer. Today `times` holds the copied values 1000 and 3000, which look perfectly healthy. With a retained frame, the recorded time is 1000 while `mw_camera_frame_time_ns` on the frame answers 3000, so the comparison fails. Under correct code both are 1000.

The time alone is not enough, because a stream could write samples into a buffer and only stamp it afterwards, or abandon it halfway. I therefore also copy the picture inside the callback and compare the copy with the frame later. For a 320 x 240 picture that is 76,800 luma samples and 19,200 for each chroma plane, 115,200 bytes in total, which is cheap for a handful of frames.

The copy has to go through the stride of each plane. `mw_camera_frame_plane` reports its own bytes per row, and any padding beyond the width is not part of the picture, so comparing it would test something nobody promised. `planes_of` therefore appends only the visible part of each row. It rounds the chroma width and height up, as the frame header specifies, so the helper is also right for odd sides.

I put the retaining into `Sink` as an option, next to `hold`, instead of writing a second callback for the new test. Every stream opened through `Pattern::open` delivers to `Sink::deliver`, so a test only has to set `keep` before it opens the camera. The default of 0 means that `kept.size() < s->keep` is false from the start, so a test that does not ask for frames retains none and copies nothing. Like `hold`, `keep` is a plain field that the stream thread reads, and the comment on the fields has to say so.

`keep` is a count, not a flag that retains everything. An unpaced pattern can deliver many frames before the test closes it, and each one would cost a frame plus a copy of its samples. Retaining the first two is also the more useful choice, since they are the ones that all later pictures have a chance to overwrite. Two instead of one means that the stream has to work around more than a single held buffer.

The references need an owner. `Sink` gets a destructor that releases each retained frame, which also covers a test that leaves early through an `ASSERT`. Storing `FrameRef` objects in the vector would be wrong, because growing the vector would copy them and release the same pointer more than once. `Kept` therefore holds a plain pointer and leaves the release to `Sink`, which cannot be copied because it contains a mutex.

`expect_kept` does the comparison. It first requires that exactly `keep` frames were retained, so a stream that delivered too few cannot pass with an empty loop. It takes no lock, so it belongs after `mw_camera_close`, when the header guarantees that no callback runs any more. The samples are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large vectors would print sample values that help nobody, while the index of the frame does help.

The corrupt MJPEG test is a natural place to use it. With `corrupt_every` at 2, each second picture is cut short, and a decoder may have written some rows before it notices. Those rows must not land in a frame that the taker still holds. The test waits for four delivered frames, so cut pictures still arrive after the second retained one. The existing counter checks stay as they are, and the new check runs after the close.

The other case is lifetime. A new test opens an unpaced pattern in an inner scope, waits for six frames, closes the camera and lets the pattern go as well. Only then does it read the two retained frames, so both the stream and its device are gone. It runs once for YUYV and once for MJPEG, since the two formats take different conversion routes. `sink` is declared outside the scope, so it outlives the camera that delivers to it.

At that point `mw_camera_frame_unshared` should be true for both frames, because closing frees the stream and the test is the last holder. That catches a reference the stream forgot to give back, which neither the times nor the samples would reveal. I do not assert that two neighbouring pictures differ, or which picture number arrives first, because the promise about retained frames says nothing of either. The comment at the top of the tests names the stream behaviour they cover, so it should mention retained frames too.

@@ -1,6 +1,6 @@
 // The camera layer: conversions by hand values, the pattern camera through the real stream
-// thread (newest frame only, drops, a device that goes away, close while a frame is delivered),
-// and V4L2 where this machine has a capture node.
+// thread (newest frame only, drops, a device that goes away, frames kept past their callback,
+// close while a frame is delivered), and V4L2 where this machine has a capture node.
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_convert.h"
 #include "platform/camera/camera_pattern.h"
@@ -235,16 +235,40 @@
     EXPECT_EQ(mw_camera_mjpeg_to_i420(progressive.data(), progressive.size(), got.f), -1);
 }
 
+// The samples of all three planes, row after row, without any padding between the rows.
+std::vector<uint8_t> planes_of(mw_camera_frame *f) {
+    const uint32_t w = mw_camera_frame_width(f), h = mw_camera_frame_height(f);
+    std::vector<uint8_t> out;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the width and height, rounded up.
+        const uint32_t pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+        size_t stride;
+        const uint8_t *p = mw_camera_frame_plane(f, plane, &stride);
+        for (uint32_t y = 0; y < ph; ++y)
+            out.insert(out.end(), p + stride * y, p + stride * y + pw);
+    }
+    return out;
+}
+
 // What a stream handed over, read after it closed.
 struct Sink {
-    // Guards `times` and `nulls`, which the stream thread writes and the test reads. `closed` and
-    // `after_close` are atomic because deliver uses them outside the lock. `hold` is plain, so set
-    // it before opening the camera.
+    // A frame retained inside its callback, with the time and the samples it had there.
+    struct Kept {
+        mw_camera_frame *frame;
+        int64_t time;
+        std::vector<uint8_t> samples;
+    };
+
+    // Guards `times`, `nulls` and `kept`, which the stream thread writes and the test reads.
+    // `closed` and `after_close` are atomic because deliver uses them outside the lock. `hold` and
+    // `keep` are plain, so set them before opening the camera.
     std::mutex m;
     std::condition_variable cv;
     std::vector<int64_t> times;
     int nulls = 0;
     std::chrono::milliseconds hold{0};
+    size_t keep = 0; // how many frames to retain, counted from the first
+    std::vector<Kept> kept;
     std::atomic<bool> closed{false};
     std::atomic<int> after_close{0};
 
@@ -263,6 +287,9 @@
             s->times.push_back(mw_camera_frame_time_ns(frame));
         else
             ++s->nulls;
+        if (frame && s->kept.size() < s->keep)
+            s->kept.push_back({mw_camera_frame_retain(frame), mw_camera_frame_time_ns(frame),
+                               planes_of(frame)});
         s->cv.notify_all();
     }
     // Waits for at least this many frames and null reports, and returns false after 20 seconds.
@@ -272,6 +299,21 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 20s,
                            [&] { return times.size() >= frames && nulls >= nulls_wanted; });
+    }
+    // Checks that `keep` frames were retained and that each still has the time and the samples of
+    // its callback. Takes no lock, so call it once the camera is closed.
+    void expect_kept() const {
+        EXPECT_EQ(kept.size(), keep);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Kept &k = kept[i];
+            EXPECT_EQ(mw_camera_frame_time_ns(k.frame), k.time) << "kept frame " << i;
+            // Not EXPECT_EQ, which would print samples from both vectors on a failure.
+            EXPECT_TRUE(planes_of(k.frame) == k.samples) << "kept frame " << i;
+        }
+    }
+    ~Sink() {
+        for (const Kept &k : kept)
+            mw_camera_frame_release(k.frame);
     }
 };
 
@@ -349,6 +391,7 @@
                      .paced = false,
                      .corrupt_every = 2});
     Sink sink;
+    sink.keep = 2;
     mw_camera *cam = pattern.open(sink);
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(sink.wait_for(4));
@@ -360,6 +403,28 @@
     // at most.
     EXPECT_GE(dropped, 3u);
     EXPECT_LE(delivered, dropped + 1);
+    // A cut picture may be decoded part of the way, but never into a frame that is still held.
+    sink.expect_kept();
+}
+
+TEST(CameraStream, KeptFramesOutliveTheirStream) {
+    for (int format : {int(MW_CAMERA_YUYV), int(MW_CAMERA_MJPEG)}) {
+        SCOPED_TRACE(format);
+        Sink sink;
+        sink.keep = 2;
+        {
+            Pattern pattern({.format = format, .width = 320, .height = 240, .paced = false});
+            mw_camera *cam = pattern.open(sink);
+            ASSERT_NE(cam, nullptr);
+            // Four more frames follow the kept ones, each a chance to overwrite them.
+            EXPECT_TRUE(sink.wait_for(6));
+            mw_camera_close(cam);
+        }
+        // The stream and the pattern are both gone, so the sink must be the only holder left.
+        sink.expect_kept();
+        for (const Sink::Kept &k : sink.kept)
+            EXPECT_TRUE(mw_camera_frame_unshared(k.frame));
+    }
 }
 
 TEST(CameraStream, AVanishedDeviceCallsBackOnceWithNoFrame) {
